The multi-select list test checks MouseDown, ItemClick and Click, but never SelectionChanged, the event that forms use to enable commands from the selection. If it went missing, came twice or came before the rows were marked, the test would still pass. We want the checked clicks and Ctrl+A to also pin when SelectionChanged comes and which rows are selected at that moment, and that it stays silent when a gesture changes nothing. The single-row list needs the same for Shift+click and Ctrl+A. Moves with Down, Home and End, with and without Shift, should be covered too.

The form in this test file records what the list `Files` tells it by pushing a string into `events` from its handlers. The handlers there are `MouseDown`, `ItemClick` and `Click`, and each step of the range test compares `events` with an expected sequence. `ListView` has another event, `SelectionChanged`, and the form assigns no handler to it. Since raising an `Event` with no handler does nothing, the test has no way to notice whether that event comes, how often, or when.

That matters because of what the event is for. The header says that whatever a form enables from the selection follows `SelectionChanged`. A list that selects the right rows but fails to raise it leaves a form with buttons that do not match the rows on the screen. The existing steps would accept that, because the rows and the three click events would all be right.

The contract is precise enough to test. On a row click, the row is selected first, then `SelectionChanged` is raised if that changed the selection, then `MouseDown`, `ItemClick` and `Click`. For select-all it is `SelectionChanged` when rows were added, then `ItemClick` for the focused row, then `Click`. For a key move it is `SelectionChanged` alone, when the selection changed. So the new string has a definite place in every expected sequence.

Recording only the event's name would prove the order against `MouseDown`, but not that the rows were already marked when the handler ran. A handler that reads the list too early would enable its buttons from the previous selection. I therefore want the recorded string to carry the selected rows as the handler sees them, for example `SelectionChanged bcd`. This costs nothing extra in the expected lists and turns a vague check into an exact one.

The function that spells the selection as first letters, `Selected`, is a member of the test fixture today, where the form cannot call it. It uses nothing of the fixture, only the list passed to it. Moving it to a free function above the form lets the handlers and the tests share one spelling. The calls in the test bodies keep their form, since they already pass the list as an argument. Writing a second copy inside the form would work as well, but then two loops would have to agree.

Take the Shift+click on row 3 after the click on row 1. Today the step expects `bcd` selected and the events `MouseDown`, `ItemClick d.txt`, `Click`. With the handler in place the same click gives `SelectionChanged bcd`, `MouseDown`, `ItemClick d.txt`, `Click`. If the list raised the event before marking the range, the first string would read `SelectionChanged b` and the step would fail, whereas today's expectations would still hold.

The silent cases need steps of their own, because every gesture in the present sequence changes either the selected rows or the focused one. A second plain click on d, when d is already the only selected row and the focused one, must give `MouseDown`, `ItemClick d.txt`, `Click` and no `SelectionChanged`. A second Ctrl+A, with `abcde` already selected, must give `ItemClick d.txt` and `Click` only. Both fit right after the step they repeat, and neither disturbs the final check that d.txt stays focused.

The repeated click is also a useful probe of how the list decides that something changed. The header describes a sum over the selected rows, in which a row unselected and selected again leaves the sum as it was. A simpler implementation that raised the event whenever it touched a row would fail this step. I do not expect the two clicks to be taken as a double click, since each `QTest::mouseClick` sends its own press and release straight to the viewport.

The list that allows one row has a weaker check of the same kind. The comment says that Ctrl+A does nothing there, but the lines only check that z is still selected. An event raised for no reason would go unseen. If `Single` records `SelectionChanged` in the same `events`, the Shift+click from x to z can be required to give exactly `SelectionChanged z`, and Ctrl+A can be required to leave `events` empty. I clear `events` after the first click on x and do not judge that click, because whether x already had the focus is not this test's concern.

Key moves deserve a separate test rather than more rows in the click table. They need a key and a focused row in each step, and their main promise differs: a key only selects, so none of `MouseDown`, `ItemClick` or `Click` may appear. With a handler that records all four events, an expected list holding a single `SelectionChanged` string states that promise directly.

The key test starts from a click on b, which sets the anchor. Shift+Down must then select `bc`, Shift+End `bcde` and Shift+Home `ab`, with the focus on c.txt, e.txt and a.txt in turn. That shows the range is measured from the anchor and not from the previously focused row: from e, a range that followed the focus would select all five rows. Next, Down without Shift must give b alone, End must give e, another Down on the last row must change nothing, and Home must give a.

I avoid two situations in that sequence. One is a Shift move straight after a plain key move, because the header defines the anchor as the row last clicked without Shift and does not say what a plain key does to it. The other is a plain Home while several rows are selected and the first one already has the focus, because the widget may see no move there at all. Neither is settled by what I know of the contract, so a test should not decide it in passing.

The key test also compares the number of rows selected in the widget with the expected rows, as the click steps do. I call `driver.Flush()` before that comparison. The driver gathers changes and applies them later, and the point of this check is that the widget and the list agree, not how quickly a key's effect is drawn. The events themselves come from the gesture, so the flush does not affect them.

One thing to be careful about is that the new handler affects every expectation on `events`. The step table of the range test is where those sit, so each changing step there gains its string and no existing string leaves. Of the list, the comment at the top of the file mentions only Shift+click ranges and Ctrl+A, so it should also mention moves by key and the notice the form gets.

@@ -1,5 +1,6 @@
 // What code sets on a menu item shows in the menu bar at once, and a list that allows several
-// rows takes Shift+click ranges and Ctrl+A from real input, through the list's own gestures.
+// rows takes Shift+click ranges, Ctrl+A and moves by key from real input, through the list's own
+// gestures, telling the form when its selection changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,14 @@
 namespace {
 namespace zc = zcontrols;
 using zforms::Ctl;
+
+// The first letters of the list's selected rows, in displayed order.
+std::u16string Selected(zc::ListView& list) {
+  std::u16string s;
+  for (int i = 1; i <= list.ListItems().Count(); ++i)
+    if (list.ListItems()(i).Selected()) s += list.ListItems()(i).Text().substr(0, 1);
+  return s;
+}
 
 class MenusAndList : public zforms::Form {
  public:
@@ -54,6 +63,9 @@
     files.MouseDown = [this](std::int16_t, std::int16_t, float, float) { events.push_back(u"MouseDown"); };
     files.ItemClick = [this](zc::ListItem& i) { events.push_back(u"ItemClick " + i.Text()); };
     files.Click = [this] { events.push_back(u"Click"); };
+    // With the rows selected when the event comes: the handler must already see the new selection.
+    files.SelectionChanged = [this] { events.push_back(u"SelectionChanged " + Selected(Files.Design())); };
+    Single.Design().SelectionChanged = [this] { events.push_back(u"SelectionChanged " + Selected(Single.Design())); };
     Single.Design().SetView(zc::lvwReport);
     Single.Design().ColumnHeaders().Add(-1, u"", u"Name", 2880);
   }
@@ -98,13 +110,6 @@
   void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
     auto* view = qobject_cast<QTreeView*>(driver.WidgetOf(&*form->Files));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(view->model()->index(row, 0)).center());
-  }
-
-  std::u16string Selected(zc::ListView& list) {
-    std::u16string s;
-    for (int i = 1; i <= list.ListItems().Count(); ++i)
-      if (list.ListItems()(i).Selected()) s += list.ListItems()(i).Text().substr(0, 1);
-    return s;
   }
 };
 
@@ -184,25 +189,31 @@
     std::vector<std::u16string> events;
   };
   const std::vector<Step> steps = {
-      {"a click sets the anchor", 1, {}, u"b", {u"MouseDown", u"ItemClick b.txt", u"Click"}},
-      {"Shift+click down to d", 3, Qt::ShiftModifier, u"bcd", {u"MouseDown", u"ItemClick d.txt", u"Click"}},
+      {"a click sets the anchor", 1, {}, u"b", {u"SelectionChanged b", u"MouseDown", u"ItemClick b.txt", u"Click"}},
+      {"Shift+click down to d",
+       3,
+       Qt::ShiftModifier,
+       u"bcd",
+       {u"SelectionChanged bcd", u"MouseDown", u"ItemClick d.txt", u"Click"}},
       {"Shift+click up from the same anchor",
        0,
        Qt::ShiftModifier,
        u"ab",
-       {u"MouseDown", u"ItemClick a.txt", u"Click"}},
+       {u"SelectionChanged ab", u"MouseDown", u"ItemClick a.txt", u"Click"}},
       {"Ctrl+click adds e and moves the anchor",
        4,
        Qt::ControlModifier,
        u"abe",
-       {u"MouseDown", u"ItemClick e.txt", u"Click"}},
+       {u"SelectionChanged abe", u"MouseDown", u"ItemClick e.txt", u"Click"}},
       {"Ctrl+Shift+click keeps the others",
        2,
        Qt::ControlModifier | Qt::ShiftModifier,
        u"abcde",
-       {u"MouseDown", u"ItemClick c.txt", u"Click"}},
-      {"a plain click starts again", 3, {}, u"d", {u"MouseDown", u"ItemClick d.txt", u"Click"}},
-      {"Ctrl+A selects every row", -1, {}, u"abcde", {u"ItemClick d.txt", u"Click"}},
+       {u"SelectionChanged abcde", u"MouseDown", u"ItemClick c.txt", u"Click"}},
+      {"a plain click starts again", 3, {}, u"d", {u"SelectionChanged d", u"MouseDown", u"ItemClick d.txt", u"Click"}},
+      {"the same row again changes nothing", 3, {}, u"d", {u"MouseDown", u"ItemClick d.txt", u"Click"}},
+      {"Ctrl+A selects every row", -1, {}, u"abcde", {u"SelectionChanged abcde", u"ItemClick d.txt", u"Click"}},
+      {"Ctrl+A again adds no row", -1, {}, u"abcde", {u"ItemClick d.txt", u"Click"}},
   };
   auto* view = qobject_cast<QTreeView*>(driver.WidgetOf(&*form->Files));
   ASSERT_NE(view, nullptr);
@@ -221,11 +232,50 @@
   // A list that allows one row: Shift+click selects only the row, Ctrl+A does nothing.
   auto* single = qobject_cast<QTreeView*>(driver.WidgetOf(&*form->Single));
   QTest::mouseClick(single->viewport(), Qt::LeftButton, {}, single->visualRect(single->model()->index(0, 0)).center());
+  form->events.clear();
   QTest::mouseClick(single->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                     single->visualRect(single->model()->index(2, 0)).center());
   EXPECT_EQ(Selected(*form->Single), u"z");
+  EXPECT_EQ(form->events, (std::vector<std::u16string>{u"SelectionChanged z"}));
+  form->events.clear();
   QTest::keyClick(single, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Selected(*form->Single), u"z");
+  EXPECT_TRUE(form->events.empty());
+}
+
+// A key that moves through the rows only selects: the form hears of the new selection, when there
+// is one, and of nothing that a click runs.
+TEST_F(MenuAndSelectionTest, KeysMoveTheSelectionAndRunNoClick) {
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    std::u16string selected;
+    std::u16string focused;
+    std::vector<std::u16string> events;
+  };
+  const std::vector<Step> steps = {
+      {"Shift+Down from the anchor b", Qt::Key_Down, Qt::ShiftModifier, u"bc", u"c.txt", {u"SelectionChanged bc"}},
+      {"Shift+End", Qt::Key_End, Qt::ShiftModifier, u"bcde", u"e.txt", {u"SelectionChanged bcde"}},
+      {"Shift+Home from the same anchor", Qt::Key_Home, Qt::ShiftModifier, u"ab", u"a.txt", {u"SelectionChanged ab"}},
+      {"Down alone", Qt::Key_Down, {}, u"b", u"b.txt", {u"SelectionChanged b"}},
+      {"End", Qt::Key_End, {}, u"e", u"e.txt", {u"SelectionChanged e"}},
+      {"Down on the last row", Qt::Key_Down, {}, u"e", u"e.txt", {}},
+      {"Home", Qt::Key_Home, {}, u"a", u"a.txt", {u"SelectionChanged a"}},
+  };
+  auto* view = qobject_cast<QTreeView*>(driver.WidgetOf(&*form->Files));
+  ASSERT_NE(view, nullptr);
+  ClickRow(1);
+  for (const Step& s : steps) {
+    form->events.clear();
+    QTest::keyClick(view, s.key, s.mods);
+    driver.Flush();
+    EXPECT_EQ(Selected(*form->Files), s.selected) << s.what;
+    ASSERT_NE(form->Files->SelectedItem(), nullptr) << s.what;
+    EXPECT_EQ(form->Files->SelectedItem()->Text(), s.focused) << s.what;
+    EXPECT_EQ(form->events, s.events) << s.what;
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), static_cast<int>(s.selected.size())) << s.what;
+  }
 }
 
 }  // namespace
